The lowpass tests barely probe the pole Q at which some circuits stop being realisable. The two KHN circuits, No 18 and No 19, and the Sallen-Key lowpass II with its equal resistors each have a least Qp. A limit that moves slightly could go unnoticed. Please test targets just below and just above these limits: the first must be invalid, the second a correct design.

The Sallen-Key lowpass II test opens by saying that equal resistors with C2 = 10·C1 reach Qp = 5 but not 0.7071. These two samples lie far apart. The realised gain is 1 + 2/m - 1/(sqrt(m)·Q) for C2 = m·C1, which is the 1.2 - 1/(sqrt(10)·5) of that comment when m is 10. The gain must stay above 1, so Q must exceed sqrt(m)/2, about 1.5811 for m = 10. A design routine that put this limit at 1 or at 4 would still satisfy both samples.

The KHN circuits have the same kind of limit. The damping resistor of No 18 is (2·Q - 1)·R1 and vanishes at Q = 1/2, and the divider resistor of No 19 is (3·Q - 1)·R1 and vanishes at Q = 1/3. The shared grid of Qp values probably starts at 0.5, and its predistortion is mild, with wp/(2π·GBW) about 1/190. I therefore expect that the limit of No 19 is not reached at all today.

I considered adding low Qp values to the shared grid. That would multiply them by every pole frequency, gain and capacitor choice, including the ends where values cannot be built and a design is invalid for another reason. Separate tests at 10000 rad/s keep the cause of an invalid result clear, and SecondOrderTarget already supplies that target. I write the expected validity out for each Qp, so the tests do not depend on a shared rule that could be wrong in the same way as the design routine.

For No 18 I take 0.49 and 0.51: the factor 2·Q - 1 is -0.02 and then 0.02, so the first target must be invalid and the second must design. For No 19, 0.32 and 0.35 give 3·Q - 1 = -0.04 and 0.05. For the Sallen-Key circuit as set, 1.57 gives 4·Q² = 9.86, below the ratio 10, while 1.6 gives 10.24 and a gain of about 1.0024. With equal capacitors the limit is 1/2, and 0.52 gives a gain of about 1.077. I stay off the exact limits, because there the 6-byte rounding of stored values could decide the outcome.

Validity alone would not show that the equations still hold close to a limit, so each target above it also goes through ExpectRoundTrip, which compares pole frequency, Q and gain with nodal analysis to 1e-9. ExpectRoundTrip returns early for an unsolved design, so the explicit check that Invalid is false has to stand beside it. For the Sallen-Key circuit I also compare the gain with the formula, to 1e-11, since a stored value near 1 already carries a rounding error of almost 1e-12. The poles of No 19 at 0.35 are real, but the pole Q is still defined by the denominator coefficients, so the round trip should apply there as well.

@@ -150,6 +150,21 @@
     }
 }
 
+// The KHN lowpass circuits have a least Qp, at which a resistor falls to zero: 1/2 for the
+// damping resistor (2·Q - 1)·R1 of No 18, 1/3 for the divider resistor (3·Q - 1)·R1 of No 19.
+TEST(ThreeOpAmpLowpass, LeastQpOfTheKhnCircuits) {
+    struct Case {
+        int circuitNo;
+        long double below, above;
+    };
+    for (const Case& c : {Case{18, 0.49L, 0.51L}, Case{19, 0.32L, 0.35L}}) {
+        EXPECT_TRUE(Design(SecondOrderTarget(c.circuitNo, c.below, 1)).record().Invalid) << c.circuitNo;
+        const DesignedStage d = Design(SecondOrderTarget(c.circuitNo, c.above, 1));
+        EXPECT_FALSE(d.record().Invalid) << c.circuitNo;
+        ExpectRoundTrip(d);
+    }
+}
+
 TEST(SallenKeyLowpassII, CapacitorsOfTheThreeDesigns) {
     // As set (C2 = 10·C1): equal resistors reach Qp = 5 with a = 1.2 - 1/(sqrt(10)·5), not 0.7071.
     DesignRequest q = SecondOrderTarget(12, 5, 5);
@@ -178,6 +193,26 @@
     EXPECT_NEAR(static_cast<double>(equal.values.R[3] / equal.values.R[4]), 1 / 1.5, 1e-9);
     q.qp = 0.5L;
     EXPECT_TRUE(Design(q).record().Invalid);
+}
+
+// With C2 = m·C1 the gain 1 + 2/m - 1/(sqrt(m)·Q) of the equal resistors exceeds 1 only for
+// Q > sqrt(m)/2: 1.5811 as set (m = 10), 1/2 with " C1=C2 : R1=R2".
+TEST(SallenKeyLowpassII, LeastQpOfTheEqualResistors) {
+    struct Case {
+        bool equal;
+        long double m, below, above;
+    };
+    for (const Case& c : {Case{false, 10, 1.57L, 1.6L}, Case{true, 1, 0.49L, 0.52L}}) {
+        DesignRequest q = SecondOrderTarget(12, c.below, 1);
+        q.equal = c.equal;
+        EXPECT_TRUE(Design(q).record().Invalid) << Describe(q);
+        q.qp = c.above;
+        const DesignedStage d = Design(q);
+        EXPECT_FALSE(d.record().Invalid) << Describe(q);
+        EXPECT_NEAR(static_cast<double>(d.record().ActualGain),
+                    static_cast<double>(1 + 2 / c.m - 1 / (std::sqrt(c.m) * c.above)), 1e-11) << Describe(q);
+        ExpectRoundTrip(d);
+    }
 }
 
 TEST(MfbLowpassII, LeastPositiveFeedbackThatGivesTheQ) {
